When Orca ends during a test, or never comes up, a wait for speech still runs to its full time-out. The failure message then says little: the transcript lists the utterances and does not mention that Orca is gone. A wait for quiet even succeeds on a dead Orca.

Waits for speech should end soon after Orca has ended, without losing what it said just before, and a dead Orca should not count as quiet. Start-up failures, and transcripts of a reader that has ended or has said nothing, should explain its state and the likely cause, so that such failures are quick and readable.

The predicate in `waitForSpeech` has two outcomes. It calls `read()`, looks through `spoken_` for an utterance that `heard` takes, and answers true on a match and false otherwise. Nothing in it asks whether Orca is still there. If Orca has ended, no new utterance can come, yet the predicate keeps answering false until `timeout` passes. The default time-out is 60 seconds, and three times that under the sanitizers.

The constructor suffers from the same thing, because it waits for "Screen reader on." through the same function. Suppose `unshare` is refused its namespace, writes "unshare: Operation not permitted" to its standard error and exits with status 1. Today the constructor sits out the whole time-out and then reports "Orca did not say it is on (it ended): " with that error and the log's tail. It had everything it needed to say so almost at once, and it leaves out the exit status.

With the new predicate, the same input ends the wait about half a second after the exit is noticed in a plain build. The failure then begins "Orca did not say it is on: it ended with status 1", followed by the standard error under its own heading and the end of the log. The result is still a failed start with `ready_` false, so a test that asserts `isReady()` fails as before, only sooner and with more to read.

I cannot simply stop when `process_.isRunning()` turns false. Orca writes its log to a pseudo-terminal, and a thread of `TerminalLog` copies that into the file which `read()` follows. The process can therefore be gone while its last utterances are still on their way to the file. A wait that gave up at that moment would sometimes miss speech that Orca did produce, which is worse than being slow, because it would fail at random.

So the wait keeps a `QDeadlineTimer` that is set again to `logLag` whenever the process runs or `readOffset_` has moved since the last look. Only when the process has ended and the log has gained nothing for `logLag` does the predicate answer true with `found` still empty. `logLag` is 500 ms times `slowdown`, like the other time-outs that grow under the sanitizers. The search through `spoken_` comes before this check, so a late utterance is found and returned normally. If the time-out passes first, it still ends the wait.

While Orca runs, the new branch always returns false, exactly where the old code did, so a healthy reader gets the same waits and results. The overload that takes text delegates to this function and needs nothing of its own. Repeated waits on a dead reader each cost the short lag instead of a full time-out, which matters in tests that make several expectations in a row.

`waitUntilQuiet` has the opposite fault. It succeeds when the log's size has stood still for `quiet`, and the log of a dead Orca stands still for good. A test could take that silence for an Orca that has finished presenting events. I keep the measurement as it is and make the answer also require `process_.isRunning()`. It needs no early exit, since a dead Orca's log stops growing by itself and the wait ends after `quiet`.

The other half of the problem is the message. If Orca says "Text Editor" and is then killed, `transcript()` gives today "Orca said:" and that one quoted utterance, which reads as if Orca chose to be silent. With the change the utterance is still there, followed by "The screen reader: it was ended by a signal". That wording relies on `unshare` ending by the signal that ended its child, which it probably does; otherwise the line gives the exit status instead, which is still true of the process we started.

I want one description for both start-up and transcripts, so `report` builds it from the process state, the standard error, the last Python traceback in the log and the ends of the logs found in the runtime folder. The traceback is searched for in the last mebibyte, because sixty lines of tail can easily have scrolled past it. The speech service probably keeps its logs under the runtime folder, since that is where `XDG_RUNTIME_DIR` most likely points it; when no such file exists, that part is just absent. These are free functions, as the helpers need only the process, the paths and the process IDs.

An Orca that runs but says nothing needs a different explanation, and the speech service is the first suspect. For a running reader `stateOf` lists each process in the namespace with its name and state from `/proc`. The state is worth printing because a process that has died but has not been reaped still has an entry there, and a bare name would make it look alive. A process that vanishes between being listed and being described is called gone.

I do not add this report to every transcript. When Orca runs and has spoken since the last `clear()`, its process list would only bury the utterances, so the report appears when `spoken_` is empty or the process has ended. A reader that never became ready is handled first and gives `failure_`, because a process that was never started would otherwise be described as having ended with status 0. An utterance still held in `pendingUtterance_` is printed as unfinished, and a transcript with no utterance at all says "(nothing)".

Standard error is limited to its last 40 lines in the report. Start-up prints it whole today, so a very long error loses its beginning, but the cause of an exit is normally at the end, and transcripts can be printed for several failing expectations in one test. `logTail` keeps its output: it still reads the last 64 KiB and returns the requested number of lines, now through the two small functions that the report also uses.

The runtime folder is now needed in two places, so its path comes from `runtimeFolder` and the constructor uses that too. The path itself stays the same. I considered remembering the state in a member, but everything can be asked of the process when the message is built, so the class needs no new data.

A test should start a reader, kill the first entry of `processes()`, and check that a wait for text that was never spoken returns empty well before `screenReaderTimeout`. It should also check that "Screen reader on." is still found after the kill, and that the transcript has its "The screen reader:" line. A healthy reader that has spoken, with no utterance half read, should give a transcript without that line.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +25,17 @@
                                       QRegularExpression::DotMatchesEverythingOption);
 // Text that runs over more lines than this is taken as it stands.
 constexpr int longestUtteranceLines = 40;
+// How long the log must have gained nothing after Orca's end before it is taken as complete: the thread
+// that copies the terminal into it runs a little behind.
+constexpr std::chrono::milliseconds logLag{500 * slowdown};
+
+const QString tracebackMarker = QStringLiteral("Traceback (most recent call last):");
+// How far back from the log's end a traceback is looked for.
+constexpr qint64 tracebackReach = 1024 * 1024;
+// How much of a file is read for its last lines.
+constexpr qint64 tailReach = 64 * 1024;
+// How many lines of standard error, and of each log of the speech service, a report shows.
+constexpr int reportedLines = 40;
 
 // The processes below `pid` (its children, theirs, ...), as /proc lists them.
 QList<qint64> descendantsOf(qint64 pid) {
@@ -50,6 +62,99 @@
     return found;
 }
 
+// The last `most` bytes of the file as text; nothing when it cannot be opened.
+std::optional<QString> endOfFile(const QString &path, qint64 most) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    file.seek(std::max<qint64>(0, file.size() - most));
+    return QString::fromUtf8(file.readAll());
+}
+
+QString lastLines(const QString &text, int count) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// Where the screen reader's sockets and its speech service's logs go.
+QString runtimeFolder(const QString &home) {
+    return home + QStringLiteral("/runtime");
+}
+
+// The process's number, name and state ("12: orca, S (sleeping)"), as /proc tells them.
+QString describeProcess(qint64 pid) {
+    QString name;
+    QString state;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                name = QString::fromUtf8(line.mid(5)).trimmed();
+            else if (line.startsWith("State:"))
+                state = QString::fromUtf8(line.mid(6)).trimmed();
+        }
+    if (name.isEmpty())
+        return QStringLiteral("%1: gone").arg(pid);
+    return QStringLiteral("%1: %2, %3").arg(QString::number(pid), name, state);
+}
+
+// How a started screen reader stands: how it ended, or what runs `inside` its namespace.
+QString stateOf(ChildProcess &process, const QList<qint64> &inside) {
+    if (!process.isRunning()) {
+        if (process.process().exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with status %1").arg(process.exitCode());
+    }
+    if (inside.isEmpty())
+        return QStringLiteral("unshare runs, with no process inside");
+    QStringList running;
+    for (const qint64 pid : inside)
+        running.append(describeProcess(pid));
+    return QStringLiteral("it runs\n") + running.join(QLatin1Char('\n'));
+}
+
+// The last Python traceback in the text, down to the line that names the exception; empty without one.
+QString lastTraceback(const QString &text) {
+    const qsizetype start = text.lastIndexOf(tracebackMarker);
+    if (start < 0)
+        return QString();
+    const QStringList lines = text.mid(start).split(QLatin1Char('\n'));
+    qsizetype exception = 1;
+    while (exception < lines.size() && lines.at(exception).startsWith(QLatin1Char(' ')))
+        ++exception;
+    return lines.mid(0, exception + 1).join(QLatin1Char('\n'));
+}
+
+// The last lines of each log below `folder`, under its file's name.
+QStringList endsOfLogs(const QString &folder) {
+    QStringList ends;
+    QDirIterator logs(folder, QStringList{QStringLiteral("*.log")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (logs.hasNext()) {
+        const QString path = logs.next();
+        const QString text = endOfFile(path, tailReach).value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            ends.append(QStringLiteral("The end of %1:\n%2")
+                            .arg(QFileInfo(path).fileName(), lastLines(text, reportedLines)));
+    }
+    return ends;
+}
+
+// Why a started screen reader may not be heard: how it stands, what it wrote to its standard error, the
+// last traceback in its log and what its speech service logged.
+QString report(ChildProcess &process, const QList<qint64> &inside, const QString &home,
+               const QString &logPath) {
+    QStringList parts{stateOf(process, inside)};
+    const QString error = QString::fromLocal8Bit(process.standardError()).trimmed();
+    if (!error.isEmpty())
+        parts.append(QStringLiteral("Its standard error:\n") + lastLines(error, reportedLines));
+    const QString traceback = lastTraceback(endOfFile(logPath, tracebackReach).value_or(QString()));
+    if (!traceback.isEmpty())
+        parts.append(QStringLiteral("The last traceback in its log:\n") + traceback);
+    parts.append(endsOfLogs(runtimeFolder(home)));
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ScreenReader::ScreenReader(const DesktopSession &desktop, const AccessibilityBus &bus)
@@ -66,7 +171,7 @@
         }
 
     const QString home = home_.path();
-    const QString runtime = home + QStringLiteral("/runtime");
+    const QString runtime = runtimeFolder(home);
     makeDirectory(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Sound goes nowhere; without a device that takes it, the speech service blocks Orca.
@@ -115,9 +220,8 @@
         return;
     }
     if (!waitForSpeech(QStringLiteral("Screen reader on."))) {
-        fail(QStringLiteral("Orca did not say it is on (%1): %2\n%3")
-                 .arg(process_.isRunning() ? QStringLiteral("it runs") : QStringLiteral("it ended"),
-                      QString::fromLocal8Bit(process_.standardError()), logTail()));
+        fail(QStringLiteral("Orca did not say it is on: ") + report(process_, processes(), home, logPath_) +
+             QStringLiteral("\nThe end of its log:\n") + logTail());
         return;
     }
     ready_ = true;
@@ -188,7 +292,7 @@
 bool ScreenReader::waitUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
     qint64 size = -1;
     QDeadlineTimer still(quiet);
-    return waitUntil(
+    const bool stoodStill = waitUntil(
         [&] {
             const qint64 now = QFileInfo(logPath_).size();
             if (now != size) {
@@ -198,11 +302,15 @@
             return still.hasExpired();
         },
         timeout);
+    // The log of an Orca that has ended stands still too, but that is not quiet.
+    return stoodStill && process_.isRunning();
 }
 
 std::optional<QString> ScreenReader::waitForSpeech(const std::function<bool(const QString &)> &heard,
                                                    std::chrono::milliseconds timeout) {
     std::optional<QString> found;
+    qint64 lastOffset = -1;
+    QDeadlineTimer logComplete(logLag);
     waitUntil(
         [&] {
             read();
@@ -211,7 +319,13 @@
                     found = utterance;
                     return true;
                 }
-            return false;
+            // An Orca that has ended says nothing more: the wait ends once the log has all it wrote.
+            if (process_.isRunning() || readOffset_ != lastOffset) {
+                lastOffset = readOffset_;
+                logComplete.setRemainingTime(logLag);
+                return false;
+            }
+            return logComplete.hasExpired();
         },
         timeout);
     return found;
@@ -232,16 +346,24 @@
     QStringList lines;
     for (const QString &utterance : std::as_const(spoken_))
         lines.append(QLatin1Char('"') + utterance + QLatin1Char('"'));
+    if (pendingUtterance_)
+        lines.append(QLatin1Char('"') + *pendingUtterance_ + QStringLiteral(" (unfinished)"));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("(nothing)"));
+    // A running reader that is heard needs no explaining.
+    if (!ready_)
+        lines.append(QStringLiteral("The screen reader is not ready: ") + failure_);
+    else if (spoken_.isEmpty() || !process_.isRunning())
+        lines.append(QStringLiteral("The screen reader: ") +
+                     report(process_, processes(), home_.path(), logPath_));
     return QStringLiteral("Orca said:\n") + lines.join(QLatin1Char('\n'));
 }
 
 QString ScreenReader::logTail(int lines) const {
-    QFile log(logPath_);
-    if (!log.open(QIODevice::ReadOnly))
+    const std::optional<QString> end = endOfFile(logPath_, tailReach);
+    if (!end)
         return QStringLiteral("(no log at %1)").arg(logPath_);
-    log.seek(std::max<qint64>(0, log.size() - 64 * 1024));
-    QStringList tail = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-    return tail.mid(std::max<qsizetype>(0, tail.size() - lines)).join(QLatin1Char('\n'));
+    return lastLines(*end, lines);
 }
 
 } // namespace orvex::test
